The scheduler tests never cover a job that is not active while its time is still ahead. Please add a case where such a job is due before an active one. The inactive job should be passed over, it should not run when its time comes, and its entry in the job list should stay as it was, while the later job runs on time. Otherwise a scheduler that ignores the active state could go unnoticed.

The present scheduler case switches the scheduler on and enters one job, c:\job.bat with the parameter hello, at 14:30 on a clock set to 14:00. `record` takes an `active` argument, so the job list can hold a job that is not active. What I want to pin down is the situation where that state alone decides: a job whose time is still ahead, and earlier than every other, but which must not run. A job that is already past would not prove it, because its time is reason enough to skip it.

The new case starts from a list with one inactive job, C:\IDLE.BAT at 14:10, and then enters C:\JOB.BAT for 14:30 through the menus with the clock at 14:00. With the active state respected, `nextjob` gives 2026, 7, 4, 14, 30, 0. A scheduler that looked only at the times would give 14, 10, 0 at the end instead, so this check fails at once and says which job was chosen. I enter the second job through the menus because adding a job probably makes the shell work out the next one. Writing both records by hand would rest on some other moment doing that.

The second boot steps the clock to 14:10, takes a snapshot, and then steps it to 14:30. Going straight to 14:30 would never put the shell at the inactive job's own time. The snapshot in between should give the shell a chance to act on 14:10, as the one after 14:30 does for the job that is due. Afterwards RAN.TXT must hold "ran hello", IDLE.TXT must be missing, and the list must be the untouched inactive record followed by the other one marked done. With neither job active any more, the six values of `nextjob` are all 65535. IDLE.BAT echoes the word idle rather than off, since "echo off" would only switch echoing off and leave an empty file, or none.

I keep this as a separate case instead of placing a third record in the present one, so that a failure points to the active state and not to past jobs. Both cases need the same walk through the job form, so I move it into a small helper, `addjob`, which takes the program, the parameters and the time. For "c:\\job.bat", "hello" and "14:30" it produces the same clicks and keys in the same order as the present two statements, including the eight backspaces that clear the offered time. The existing case therefore sends an identical script.

The helper leaves the date as the form offers it, which is why both cases set the clock to 2026-07-04 first. The eight backspaces also assume a full time such as 14:00:00 in the field, and the new case meets that by starting at the same hour.

@@ -22,6 +22,14 @@
     std::string s;
     for (int i = 0; i < n; i++) s += "key Backspace\n";
     return s;
+}
+
+// Adds a job from the Scheduler's menu: the program, its parameters and the
+// time, typed afresh over the one offered; the date stays as offered.
+std::string addjob(const std::string &program, const std::string &params, const std::string &when)
+{
+    return pick(2, 6) + pick(1, 7) + typed(program) + pick(2, 7) + typed(params) + pick(4, 7) + backspaces(8) +
+           typed(when) + pick(6, 7);
 }
 
 // One record of events.dat as the format fixes it.
@@ -60,8 +68,7 @@
 
     std::string s = "clock 2026-07-04 14:00:00\n" + Title + Utils + pick(15, 19);
     s += pick(1, 6);                                              // Scheduler: ON
-    s += pick(2, 6) + pick(1, 7) + typed("c:\\job.bat") + pick(2, 7) + typed("hello");
-    s += pick(4, 7) + backspaces(8) + typed("14:30") + pick(6, 7);   // the time typed afresh, Ok
+    s += addjob("c:\\job.bat", "hello", "14:30");
     s += pick(6, 6) + Done;
     E2eRun run = m.run(s);
     ASSERT_EQ(run.Status, 0) << run.Output;
@@ -82,6 +89,36 @@
     E2eImage back = e2ereadpng(m.snap("back"));
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(back.Width, 640) << "the shell's screen again";
+}
+
+// A job that is not active is passed over though its time is still ahead and
+// comes first: the active one after it is the next job, and the only one run.
+TEST(UtilsE2e, AJobThatIsNotActiveIsPassedOverForALaterOne)
+{
+    WinMachine m;
+    ASSERT_EQ(m.firstboot().Status, 0);
+    ASSERT_TRUE(e2ewritefile(m.C + "/JOB.BAT", "echo ran %1> C:\\RAN.TXT\r\n"));
+    ASSERT_TRUE(e2ewritefile(m.C + "/IDLE.BAT", "echo idle> C:\\IDLE.TXT\r\n"));
+    std::string idle = record("C:\\IDLE.BAT", "", {2026, 7, 4, 14, 10, 0}, false);
+    std::string list = m.Home + "/events.dat";
+    ASSERT_TRUE(e2ewritefile(list, idle));
+
+    std::string s = "clock 2026-07-04 14:00:00\n" + Title + Utils + pick(15, 19) + pick(1, 6);   // Scheduler: ON
+    s += addjob("c:\\job.bat", "hello", "14:30") + pick(6, 6) + Done;
+    E2eRun run = m.run(s);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(nextjob(m), (std::vector<std::string>{"2026", "7", "4", "14", "30", "0"})) << "not the one at 14:10";
+
+    // The clock stops at the time of each job.
+    s = Title + "clock 2026-07-04 14:10:00\nsnap " + m.snap("idle") + "\n";
+    s += "clock 2026-07-04 14:30:00\nsnap " + m.snap("back") + "\n";
+    run = m.run(s);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_LT(hostsize(findhost(m.C, "IDLE.TXT")), 0) << "a job that is not active never runs";
+    EXPECT_EQ(e2ereadfile(findhost(m.C, "RAN.TXT")), "ran hello\r\n");
+    EXPECT_TRUE(e2ereadfile(list) == idle + record("C:\\JOB.BAT", "hello", {2026, 7, 4, 14, 30, 0}, false))
+        << "the idle job as it was, the other marked done";
+    EXPECT_EQ(nextjob(m), std::vector<std::string>(6, "65535"));
 }
 
 TEST(UtilsE2e, TheLogIsSwitchedOnShownAndCleared)
